The view geometry tests lean on wide windows. The exact scale, the image rectangles and hit testing are checked only at 800 x 400, and the design grid's cells only at 800 x 600. A mistake that shows up when the width is the limiting side, or that mixes up the two axes, could slip through.

Please cover a tall window in these areas too, including clicks on a stack of tiles. Also cover the bottom border of a face, the right and bottom margins, the lower rows of the design grid, and clicks on pixels the grid leaves over.

The view tests compare the geometry with hand-worked pixel values, and most of those values come from a window that is wider than it is high. The precision test builds one PlayGeometry from 800 x 400. The hit test uses that same geometry, and the design test builds its grid from 800 x 600. I want the tall orientation and the vertical axis to be held as firmly as the wide orientation and the horizontal axis.

The reason this matters is that PlayGeometry takes one of two routes. Either the height limits the scale or the width does, and scaledByHeight() reports which. At 800 x 400 the height limits it. An error in the divisor used for the width could therefore leave the existing scale check green, and only the truncated tile sizes would have a chance of catching it.

For the scale I work from the numbers the tests already rely on. The existing expectation is 380.0f / 17.0f / 26.0f, where 17 is vlimit 14 plus three spare half tiles. For a 400 x 800 window the corresponding width calculation is 380 over 31 over 19: 31 is hlimit 28 plus three, and 19 is half of 44 less 6. That gives about 0.645. Multiplying 44, 59 and 6 by it and dropping the fraction gives 28, 38 and 3, which agrees with the tall image of 28 x 38 and the depth of 3.

I use EXPECT_FLOAT_EQ for that second value instead of EXPECT_EQ. The exact comparison in the wide window already pins single precision, and it stays as it is. The tall check exists to pin the divisor, and a wrong divisor misses by far more than a few units in the last place. Demanding bit equality there would add a claim about the order of the divisions without catching a more useful mistake.

The rectangle test does visit the tall window, but it only looks at one raised face and at the repaint areas. It never asks imageRect() for anything in that window. The image is what gets drawn, so I want it checked at the origin and on a higher layer. Position (0, 0, 0) has to give an image at 10, 257 of 28 x 38, and a face that begins one depth further right, at 13, 257, with 25 x 35.

The raised image is a good example of the layer shift. Position (1, 2, 3) takes one column step of 13 and a shift of 9 from the origin 10, which makes 32 across. Down, it takes two row steps of 18 from 257 and loses 9 again, which makes 284. If the wide steps or the wide depth leaked into this calculation, the result would be visibly different. Today nothing states that image rectangle for the tall window.

I leave repaintRect() with the positions it already has. Its offsets at layer 1 are pinned by the existing values, but those values alone do not tell me how the area should behave on other layers. An expectation there would be a guess about the implementation, and a test should not be built on a guess.

In the existing hit test, the borders checked are the left line, the top line and the right line at x + width. The bottom line is missing. The contract of hitTest() is that the point lies strictly inside the face, so y + height must miss just as x + width does. The lower face at (4, 4, 0) in the wide window is Rect{208, 102, 32, 45}, so the point 213, 147 sits on its bottom line. The upper face starts at 229 across, so it cannot claim the point, and the answer has to be std::nullopt. The comment above the test should mention this line as well.

The margins get the same treatment. The cases include the left and top margins, and I add a point near the right edge and one near the bottom edge of the 800 x 400 window. These are simple checks, but they complete the set of four sides, and they would notice a hit test that wraps or clamps a far coordinate onto a tile.

For the tall window I prefer a separate hit test to running the wide one over two geometries. Looping would re-indent the whole body, and its arrangement of half-shifted neighbours says little about a straight stack. Three tiles at (4, 4) on layers 0, 1 and 2 show the layer order better. Their faces are 25 x 35 and start at 65, 329, then 68, 326, then 71, 323, so each higher face leaves a narrow strip of the one below it.

Those strips give precise cases. The point 81, 333 lies in all three faces and must go to layer 2. The point 71, 333 lies on the left line of the top face, so that face must refuse it, yet it is strictly inside the middle face and must go to layer 1. Along the bottom, 76, 358 belongs to the middle tile, 76, 361 to the lowest one, and 76, 364 to none. A hit test that stopped at the first face touched, even on its border, would fail here. I also compare the three rectangles first, so that a failure in the geometry is not mistaken for one in the lookup.

The design grid has a similar bias. At 600 x 800 the cells become 15 x 20, so any place that swaps width and height gives a wrong answer at once. The click area at (5, 6) should start at 75, 80 and measure 45 x 100, following the rule of three columns and five rows from two rows above. For the marker I compare only its position, 75, 120 on layer 0 and 87, 108 on layer 3. Its 34 x 24 size is known for the 800 x 600 window, and whether it follows the cell size is still to be checked, so I do not assert it elsewhere.

DesignGeometry divides the client size by kColumns and kRows as integers, and it deliberately leaves the cell under a point unclipped. A window of 815 x 615 therefore has 20 x 15 cells and a strip of 15 pixels over on both sides. Column 39 ends at pixel 799, and pixels 800 and 814 both give 40, which is kColumns. The rows behave the same way from pixel 600. The current checks only reach the beyond-the-grid value through a 30 x 30 window with no cells at all, and only for columns, so rowAt() needs the matching check there too.

The two sides are also independent of each other. A window of 800 x 30 still has columns, so pixel 45 is in column 2, while any row lookup returns kRows. All of this is test code only, so nothing changes for the view or the game. The existing expectations stay in place, and the introduction should say that both orientations are covered, so that a later case is worked out for both.

@@ -4,7 +4,8 @@
  * other. It then gives face, image and repaint rectangles for each position, and hitTest maps a
  * point back to a tile through the same geometry. DesignGeometry divides the window into a grid of
  * cells for the layout editor. Each case builds a geometry from a client size, the board limits
- * and a TileImageSize, then compares the accessors.
+ * and a TileImageSize, then compares the accessors. Wide and tall windows are both covered,
+ * because the side that limits the scale and the sides of a cell differ between them.
  */
 #include "morvane/view/view_geometry.h"
 
@@ -55,6 +56,12 @@
     // 380 is the window height 400 less 20, and 17 is vlimit 14 plus the three spare half tiles.
     // Exact equality with a float quotient pins the arithmetic to single precision.
     EXPECT_EQ(g.scale(), 380.0f / 17.0f / 26.0f);
+
+    // In the tall window the width limits the scale: 380 is the window width 400 less 20, 31 is
+    // hlimit 28 plus the three spare half tiles, and 19 is half the unscaled face width 38. The
+    // check above pins the precision; this one pins the divisors.
+    const PlayGeometry tall(400, 800, 28, 14, kBuiltIn);
+    EXPECT_FLOAT_EQ(tall.scale(), 380.0f / 31.0f / 19.0f);
 }
 
 TEST(PlayGeometryTest, FacesAndRepaintAreasFollowTheLayerShift) {
@@ -76,6 +83,11 @@
     // Same trace with depth 3 and steps 13 and 18: 10 + 13 * 13 + 3 + 12 = 194 and 257 + 7 * 18 -
     // 12 = 371.
     EXPECT_EQ(tall.faceRect({13, 7, 4}), (Rect{194, 371, 25, 35}));
+    // The face is again one depth right of its image and one depth smaller: 25 x 35 against 28 x 38.
+    EXPECT_EQ(tall.faceRect({0, 0, 0}), (Rect{13, 257, 25, 35}));
+    EXPECT_EQ(tall.imageRect({0, 0, 0}), (Rect{10, 257, 28, 38}));
+    // Layer 3 shifts by 9: 10 + 13 + 9 = 32 across and 257 + 2 * 18 - 9 = 284 down.
+    EXPECT_EQ(tall.imageRect({1, 2, 3}), (Rect{32, 284, 28, 38}));
     EXPECT_EQ(tall.repaintRect({2, 4, 1}, TileRepaint::Removed), (Rect{34, 319, 49, 59}));
     EXPECT_EQ(tall.repaintRect({2, 4, 1}, TileRepaint::Restored), (Rect{34, 319, 37, 47}));
 }
@@ -99,8 +111,8 @@
     }
 }
 
-// A point on a face's left or top line, or at x + width, misses that face; a point strictly inside
-// goes to the highest layer whose face holds it.
+// A point on a face's left or top line, or at x + width or y + height, misses that face; a point
+// strictly inside goes to the highest layer whose face holds it.
 TEST(HitTestTest, TheHighestFaceStrictlyUnderThePointWins) {
     Board play;
     play.set(4, 4, 0, 0x11);
@@ -120,8 +132,47 @@
         {"the top border line of a face", lower.x + 5, lower.y, std::nullopt},
         {"just inside the left border", lower.x + 1, lower.y + 5, Position{4, 4, 0}},
         {"the right border line", lower.x + lower.width, lower.y + 1, std::nullopt},
+        {"the bottom border line", lower.x + 5, lower.y + lower.height, std::nullopt},
+        {"the right margin", 797, 200, std::nullopt},
+        {"the bottom margin", 300, 397, std::nullopt},
         {"the left margin", 2, 200, std::nullopt},
         {"the top margin", 300, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hitTest(play, 28, 14, g, c.px, c.py), c.tile) << c.what;
+    }
+}
+
+// Each face of a stack lies one depth right and up of the one below, so a strip of every lower face
+// stays open at its left and bottom.
+TEST(HitTestTest, InATallWindowAStackIsHitOnTheHighestFaceThatHoldsThePoint) {
+    Board play;
+    play.set(4, 4, 0, 0x11);
+    play.set(4, 4, 1, 0x12);
+    play.set(4, 4, 2, 0x13);
+    const PlayGeometry g(400, 800, 28, 14, kBuiltIn);
+    const Rect bottom = g.faceRect({4, 4, 0});
+    const Rect middle = g.faceRect({4, 4, 1});
+    const Rect top = g.faceRect({4, 4, 2});
+    // 10 + 4 * 13 + 3 = 65 across and 257 + 4 * 18 = 329 down, then 3 right and 3 up per layer.
+    EXPECT_EQ(bottom, (Rect{65, 329, 25, 35}));
+    EXPECT_EQ(middle, (Rect{68, 326, 25, 35}));
+    EXPECT_EQ(top, (Rect{71, 323, 25, 35}));
+    const struct {
+        const char* what;
+        int px, py;
+        std::optional<Position> tile;
+    } cases[] = {
+        {"inside all three faces", top.x + 10, top.y + 10, Position{4, 4, 2}},
+        {"the left strip of the middle face", middle.x + 1, middle.y + 10, Position{4, 4, 1}},
+        {"the left strip of the bottom face", bottom.x + 1, bottom.y + 10, Position{4, 4, 0}},
+        {"the left border line of the top face", top.x, top.y + 10, Position{4, 4, 1}},
+        {"the bottom border line of the top face", top.x + 5, top.y + top.height, Position{4, 4, 1}},
+        {"the bottom border line of the middle face", top.x + 5, middle.y + middle.height,
+         Position{4, 4, 0}},
+        {"the bottom border line of the stack", top.x + 5, bottom.y + bottom.height, std::nullopt},
+        {"the right border line of the stack", top.x + top.width, top.y + 10, std::nullopt},
+        {"the space above the centred board", 200, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hitTest(play, 28, 14, g, c.px, c.py), c.tile) << c.what;
@@ -143,8 +194,46 @@
     EXPECT_EQ(grid.columnAt(799), 39);
     EXPECT_EQ(grid.rowAt(14), 0);
     EXPECT_EQ(grid.rowAt(15), 1);
-    // A window narrower than the grid has no cells to click.
+    EXPECT_EQ(grid.rowAt(599), 39);
+    // A window narrower and lower than the grid has no cells to click.
     EXPECT_EQ(DesignGeometry(30, 30).columnAt(10), kColumns);
+    EXPECT_EQ(DesignGeometry(30, 30).rowAt(10), kRows);
+}
+
+TEST(DesignGeometryTest, ATallWindowHasCellsHigherThanWide) {
+    const DesignGeometry grid(600, 800);
+    EXPECT_EQ(grid.cellWidth(), 15);
+    EXPECT_EQ(grid.cellHeight(), 20);
+    // The marker starts at 5 * 15, 6 * 20 and layer 3 moves it 12 right and 12 up.
+    const Rect flat = grid.markerRect(5, 6, 0);
+    EXPECT_EQ(flat.x, 75);
+    EXPECT_EQ(flat.y, 120);
+    const Rect lifted = grid.markerRect(5, 6, 3);
+    EXPECT_EQ(lifted.x, 87);
+    EXPECT_EQ(lifted.y, 108);
+    // Three columns of 15 and five rows of 20, from two rows above the click.
+    EXPECT_EQ(grid.clickRepaintRect(5, 6), (Rect{75, 80, 45, 100}));
+    EXPECT_EQ(grid.columnAt(14), 0);
+    EXPECT_EQ(grid.columnAt(15), 1);
+    EXPECT_EQ(grid.columnAt(599), 39);
+    EXPECT_EQ(grid.rowAt(799), 39);
+}
+
+TEST(DesignGeometryTest, PixelsLeftOverByTheGridLieBeyondItsLastCell) {
+    // 815 x 615 still has cells of 20 x 15, with 15 pixels over each way.
+    const DesignGeometry grid(815, 615);
+    EXPECT_EQ(grid.cellWidth(), 20);
+    EXPECT_EQ(grid.cellHeight(), 15);
+    EXPECT_EQ(grid.columnAt(799), 39);
+    EXPECT_EQ(grid.columnAt(800), kColumns);
+    EXPECT_EQ(grid.columnAt(814), kColumns);
+    EXPECT_EQ(grid.rowAt(599), 39);
+    EXPECT_EQ(grid.rowAt(600), kRows);
+    EXPECT_EQ(grid.rowAt(614), kRows);
+    // One side can be too small for cells while the other still has them.
+    const DesignGeometry low(800, 30);
+    EXPECT_EQ(low.columnAt(45), 2);
+    EXPECT_EQ(low.rowAt(10), kRows);
 }
 
 }  // namespace
